When an update fails because the disk holding the install folder is full, the user is told only "No space left on device". Nothing says how much room the update wants or how much there is, so they cannot tell whether to free a few megabytes or several hundred. The failure message should also give the space the new version needs beside the installed one and the space that is free. If the disk has run out of files rather than bytes, it should say that instead. Failures for any other reason keep their present wording.

An update of this kind needs room for a second complete tree, because the new version is copied beside the installed one before the two are swapped. That makes a full disk one of the most ordinary ways for it to fail, and the user can put it right alone if the message carries enough information. Today it does not. If the staged folder cannot be created, the function returns "Failed to create a folder beside {}: {}" with the system's text. Any later failure goes through the `fail` lambda, which removes the staged folder and returns `why` exactly as it received it.

Take an install folder named `tovrane` and a new tree made of its top folder, `bin`, `share`, `share/com.tovrane.app` and one file `bin/tovrane` of 50,000,000 bytes. Suppose the flush runs out of space. The user reads "Failed to flush the new version: No space left on device" and nothing more. The staged folder has gone by then, so a look at the disk shows some free space, which makes the message look wrong as well as unhelpful.

The obvious alternative is to compare sizes before the copy starts and refuse when the tree looks too big. I decide against it. `copy_file_contents` copies in the kernel where it can, and on some filesystems such a copy probably shares blocks with its source instead of taking new ones. Compression on the target has a similar effect. A refusal based on file sizes could therefore stop an update that succeeds today. Explaining a failure that has already happened carries no such risk, because the outcome is the same and only the text grows.

The next question is how to recognise a full disk. By the time a reason reaches `fail` it is a string, and the error number is gone. `sys::errno_message` is the program's one wording for failed system calls, so looking for `sys::errno_message(ENOSPC)` inside the reason is consistent with how these texts are built, and it avoids spelling the system's sentence out here. It does rely on `copy_tree_at` and `make_staged_folder_at` passing that text through. That is probably so, but it still has to be checked. If one of them did not, its message would simply stay as it is.

`with_space_needed` does this work, and it is called both from `fail` and where creating the staged folder fails. The second call matters because a disk can already be full before anything is copied, and that return comes before `fail` exists. Putting the call inside `fail`, instead of at chosen failure sites, means that a full disk is explained whichever later step meets it. Inside `fail` the order is important: the staged folder is removed first and the free space is read afterwards. Otherwise the partial copy would count against the disk, and the figure would be close to zero however much room a second attempt would have.

The need is measured by walking the new tree through its descriptors, as the rest of this code works. `add_needs_at` adds one block for each folder and rounds each regular file up to whole blocks, using the block size that `fstatvfs` reports for the parent folder. With 4096-byte blocks the example file takes 12,208 blocks, or 50,003,968 bytes, and the four folders add 16,384, which gives 50,020,352 bytes in all. If 7,500 blocks are free after the removal, that is 30,720,000 bytes. The message becomes "Failed to flush the new version: No space left on device (the new version needs 51 MB beside the installed one; 30 MB are free)".

The two figures are rounded in opposite directions, the need up and the free space down. With ordinary rounding, a need slightly above the free space could print the same number twice and read like a contradiction. Since the sentence is used only when the need is strictly greater, rounding apart guarantees that the first number is the larger one. For the free space I use `f_bavail`, which leaves out blocks reserved for the superuser. If the install runs with administrator rights it may have used some of that reserve, but the user should still aim for the figure without it.

ENOSPC has a second cause, which is running out of inodes while plenty of bytes are free. Quoting megabytes there would mislead, so the walk counts entries too. If the example tree meets a disk with ample blocks but an `f_favail` of 0, the message ends with "(the new version has 5 files and folders; the disk has room for 0 more)". Some filesystems create inodes on demand and report zero for `f_files`, so that comparison is skipped for them.

Everything else returns the reason untouched. That covers a reason without the ENOSPC text, a failed `fstatvfs`, a tree that cannot be read completely, and a disk where neither shortage shows in the numbers. The last case can occur because the estimate ignores filesystem bookkeeping, and silence is better than figures that seem to disprove the error. The walk also gives up below 64 levels, since each level holds a descriptor open. An incomplete total is never printed, because it would understate the need.

I also extend the comment above `syncfs`. Filesystems that allocate blocks late may accept every write and report the shortage only at that call, so the flush is one of the places where this message is likely to appear. A later reader should know that before moving or dropping the call.

The callers need no change: the function still returns a string as its error, and only a full disk makes that string longer. A test can pin the wording down with a small filesystem mounted for the purpose, once with too few blocks and once with too few inodes. It should check that the free figure is read after the staged folder has gone. It should also check that a failure such as "The copied tree is incomplete" comes back without any figures.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +27,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the copy of a tree takes on the disk it is written to.
+struct CopyNeeds {
+  std::uint64_t bytes = 0;
+  std::uint64_t entries = 0;
+};
+
+// Adds what a copy of the folder `dir` takes, in blocks of `block` bytes, to `needs`: the folder
+// itself and everything in it, no link followed. False when a part of it cannot be read or lies
+// deeper than `levels_left` (each level holds a descriptor); `needs` is then incomplete.
+bool add_needs_at(int dir, std::uint64_t block, CopyNeeds& needs, int levels_left = 64) {
+  if (levels_left == 0) return false;
+  auto names = folder_tree::names_at(dir);
+  if (!names) return false;
+  needs.bytes += block;
+  ++needs.entries;
+  for (const std::string& name : *names) {
+    struct stat entry {};
+    if (::fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISDIR(entry.st_mode)) {
+      auto folder = folder_tree::open_at(dir, name);
+      if (!folder || !add_needs_at(folder->get(), block, needs, levels_left - 1)) return false;
+      continue;
+    }
+    ++needs.entries;
+    if (S_ISREG(entry.st_mode))
+      needs.bytes += (static_cast<std::uint64_t>(entry.st_size) + block - 1) / block * block;
+  }
+  return true;
+}
+
+// The reason `why` of a failed install; when it is a full disk, with what a copy of `new_tree`
+// needs in the folder `parent` and what is free there. Any other reason, and a shortage the
+// numbers do not show, stays as it is.
+std::string with_space_needed(std::string why, int parent, int new_tree) {
+  if (!why.contains(sys::errno_message(ENOSPC))) return why;
+  struct statvfs disk {};
+  if (::fstatvfs(parent, &disk) != 0 || disk.f_frsize == 0) return why;
+  CopyNeeds needs;
+  if (!add_needs_at(new_tree, disk.f_frsize, needs)) return why;
+  const std::uint64_t free_bytes = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  // Rounded up and down, so the need never reads as equal to what is free.
+  if (needs.bytes > free_bytes)
+    return fmt::format("{} (the new version needs {} MB beside the installed one; {} MB are free)", why,
+                       (needs.bytes + 999'999) / 1'000'000, free_bytes / 1'000'000);
+  // A filesystem that makes inodes as they are needed reports a total of none.
+  if (disk.f_files != 0 && needs.entries > disk.f_favail)
+    return fmt::format("{} (the new version has {} files and folders; the disk has room for {} more)", why,
+                       needs.entries, static_cast<std::uint64_t>(disk.f_favail));
+  return why;
+}
 
 #ifdef TOVRANE_TEST_BUILD
 std::function<void(int)> BEFORE_EXCHANGE;
@@ -58,10 +112,12 @@
 
   auto staged_name = make_staged_folder_at(lock);
   if (!staged_name)
-    return std::unexpected(fmt::format("Failed to create a folder beside {}: {}", name, staged_name.error()));
+    return std::unexpected(with_space_needed(
+        fmt::format("Failed to create a folder beside {}: {}", name, staged_name.error()), parent, new_tree));
   auto fail = [&](std::string why) -> std::expected<std::optional<std::string>, std::string> {
     (void)folder_tree::remove_at(parent, *staged_name);
-    return std::unexpected(std::move(why));
+    // Only now: what the unfinished copy took is free again.
+    return std::unexpected(with_space_needed(std::move(why), parent, new_tree));
   };
   auto staged_folder = folder_tree::open_at(parent, *staged_name);
   if (!staged_folder)
@@ -76,7 +132,8 @@
     return fail(fmt::format("Failed to set the owner and group: {}", sys::errno_message()));
   if (::fchmod(staged.get(), old_mode.st_mode & 0755) != 0)
     return fail(fmt::format("Failed to set permissions: {}", sys::errno_message()));
-  // Everything copied reaches the disk before the new tree becomes the installed one.
+  // Everything copied reaches the disk before the new tree becomes the installed one. A
+  // filesystem that allocates late may report a full disk only here.
   if (::syncfs(staged.get()) != 0)
     return fail(fmt::format("Failed to flush the new version: {}", sys::errno_message()));
 #ifdef TOVRANE_TEST_BUILD
